The anchor tests check only some of what an anchor offers. They place nodes at four of the nine sides, they stretch only horizontally, and they use neither stretch padding nor the run-once option. An anchor could put a node at the wrong left edge, or keep moving a node it should leave alone, and these tests would still pass. Please cover every side against the screen and against a container widget, stretching in both directions with padding, the narrow offset at its exact limit and inside a container, anchoring under a minimum width, and run-once behaviour. Existing checks must stay.

The anchor header promises more than these tests hold it to. It declares nine sides, four stretch modes, a padding for stretching, a narrow offset that depends on the container's width, and a flag that limits the anchor to a single pass. The present tests place nodes at the top right, bottom, top and top left, and the only stretch mode they set is horizontal. The remaining sides, the padding and `runOnlyOnce` have no check at all.

This matters because the sides are the kind of code where one wrong entry goes unnoticed. If `Left` and `Right` were swapped, or `Center` were treated as an edge, no check here would fail. The aspect ratio test is the natural place to catch such a mistake, because it already takes the same nodes through four screens and knows the visible width of each one.

I want the expected position of each side written once, as data. A small table gives each side a name and a fraction of the container's size, counted from the bottom left. `Left` is (0, 0.5), `TopRight` is (1, 1) and `Center` is (0.5, 0.5). The table serves both the screen and a container widget, because only the size and the starting corner differ between them.

The alternative is to write out nine nodes with nine pairs of literal coordinates in each test, as the present tests do for their single nodes. That is easy to read for one corner, but for nine sides and four screens it becomes a long list in which a typing mistake is hard to spot. With fractions, each row can be checked against the name of its side. The names also go into `SCOPED_TRACE`, so a failure says which side and which screen it concerns.

For the screen, the fraction has to be shifted, because UI space has its origin at the screen centre. Subtracting 0.5 from each component and multiplying by the visible size gives the position. Take the 2340 x 1080 screen, whose visible area is 1560 by 720 units. The `Right` node is expected at x = 0.5 * 1560 = 780 and y = 0, and the `BottomLeft` node at (-780, -360). The present loop says nothing about either point on that screen, because its two nodes are a top right corner and a footer.

I compare these positions with a tolerance of 1e-3, the one the loop already uses for screen points. The values are whole numbers in principle, but the visible width comes from a division, and I do not want the test to depend on the order in which that arithmetic is done. A thousandth of a unit is far below any real placement mistake.

In the same loop I also check that the footer's height is still 90 after the horizontal stretch. The present checks look at its width and its y position, so a stretch that also changed the height would pass. A widget starts at 100 by 100 and the footer is set to 90, so this check also tells the configured height apart from the default.

The minimum width test is the one case here where the visible height is not 720. At 960 x 720 with a minimum of 1280 units, the scale is 0.75 and the visible area becomes 1280 by 960. The test checks the root's own numbers but places nothing, so an anchor that assumed a height of 720 would go unnoticed. I add a backdrop whose pivot and side are both the top right, stretched both ways. Its position has to be (640, 480), where a fixed height would give y = 360, and its size has to be 1280 by 960.

The narrow offset test uses widths of 1280 and 960 against a limit of 1200, which leaves the limit itself undecided. The header says that a container narrower than the limit takes the narrow offset, so a container of exactly 1200 units must keep the normal one. A 1200 x 720 screen has a scale of 1 and a visible width of 1200, so y stays at 360 - 50 = 310, while a comparison that included equality would give 160. I put this case after the 960 one, so it also shows that the anchor returns to its normal offset.

For containers, the present check places one badge at the top left with a relative offset, in a box that spans x 0 to 200 and y 0 to 100. I keep it as it is, then clear the offset and take the same badge through the whole table. Because the box starts at (0, 0), each expected point is just the fraction times 200 and 100. `BottomRight` has to land on (200, 0) and `Center` on (100, 50). Reusing one node also shows that a change of side takes effect in the next frame.

A separate test covers the two features that depend on the container's size, because both read the same width. A box of 200 by 100 sits at the origin, with a limit of 250 and a padding of (-20, -40). The screen is 1280 units wide, so an anchor that compared the screen with the limit would choose the normal offset. The box is narrower than 250, so the expected y is 50 - 30 = 20, and the label's size is 180 by 60. When the box grows to 300, the normal offset applies, y becomes 50 - 10 = 40 and the label's width becomes 280. The height stays at 60, since only the width of the box changes.

The single-pass flag needs the opposite of the test that puts a moved button back. With `runOnlyOnce` set before the first frame, the node goes to (640, 360). After the screen shrinks to 960 x 720, an ordinary anchor would move it to x = 480, but this one has to stay at 640. Then I move the node by hand to (10, 20) and expect it to remain there. The two steps cover different mistakes, since an anchor could ignore a new screen size and still restore its old position.

I leave two combinations out on purpose. I do not check what a padding does along an axis that is not stretched, because the header only describes it for stretching. I also do not change the container's pivot in the middle of a test, because whether `setPivot` keeps the node or the rectangle in place still has to be checked in the widget's code. Expecting either result would rest on a guess.

The new expectations follow from the header comments and from arithmetic the existing tests already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change. The table loop indexes two vectors side by side with `std::size_t`, so I include `<cstddef>` for it. The existing checks keep their values, and the new ones stand beside them or in tests of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/node.hpp"
@@ -33,6 +34,24 @@
     {"16:9", {1280, 720}, 1280},
     {"19.5:9", {2340, 1080}, 1560},
     {"21:9", {2520, 1080}, 1680},
+};
+
+struct SidePoint {
+    const char* name;
+    Anchor::Side side;
+    Vector2 fraction;  // of the container's size, from its bottom left
+};
+
+const std::vector<SidePoint> kSidePoints{
+    {"BottomLeft", Anchor::Side::BottomLeft, {0.0f, 0.0f}},
+    {"Left", Anchor::Side::Left, {0.0f, 0.5f}},
+    {"TopLeft", Anchor::Side::TopLeft, {0.0f, 1.0f}},
+    {"Top", Anchor::Side::Top, {0.5f, 1.0f}},
+    {"TopRight", Anchor::Side::TopRight, {1.0f, 1.0f}},
+    {"Right", Anchor::Side::Right, {1.0f, 0.5f}},
+    {"BottomRight", Anchor::Side::BottomRight, {1.0f, 0.0f}},
+    {"Bottom", Anchor::Side::Bottom, {0.5f, 0.0f}},
+    {"Center", Anchor::Side::Center, {0.5f, 0.5f}},
 };
 
 TEST_F(AnchorTest, CornersAndEdgesHoldAtEveryAspectRatio) {
@@ -50,6 +69,14 @@
     Anchor& footerAnchor = footer.AddComponent<Anchor>();
     footerAnchor.side = Anchor::Side::Bottom;
     footerAnchor.stretch = Anchor::Stretch::Horizontal;
+
+    // One bare node per side, in the order of kSidePoints.
+    std::vector<Node*> sideNodes;
+    for (const SidePoint& point : kSidePoints) {
+        Node& node = rootNode->AddChild(point.name);
+        node.AddComponent<Anchor>().side = point.side;
+        sideNodes.push_back(&node);
+    }
 
     // The same nodes go through all four screens, so each pass also shows that the anchors let go
     // of the previous size.
@@ -70,6 +97,16 @@
         EXPECT_NEAR(onScreen.y, 30.0f * scale, 1e-3f);
         EXPECT_EQ(footerWidget.width(), static_cast<int>(screen.visibleWidth));
         EXPECT_FLOAT_EQ(footer.localPosition().y, -360.0f);
+        // A horizontal stretch leaves the height as it was set.
+        EXPECT_EQ(footerWidget.height(), 90);
+        for (std::size_t i = 0; i < sideNodes.size(); ++i) {
+            SCOPED_TRACE(kSidePoints[i].name);
+            // The fraction counts from the bottom left, while UI space starts at the centre.
+            const Vector2 fromCentre = kSidePoints[i].fraction - Vector2(0.5f);
+            const Vector3& placed = sideNodes[i]->localPosition();
+            EXPECT_NEAR(placed.x, fromCentre.x * screen.visibleWidth, 1e-3f);
+            EXPECT_NEAR(placed.y, fromCentre.y * 720.0f, 1e-3f);
+        }
     }
 }
 
@@ -86,6 +123,12 @@
 
 TEST_F(AnchorTest, MinimumWidthScalesNarrowScreensDown) {
     root->minimumWidth = 1280;
+    Node& backdrop = rootNode->AddChild("Backdrop");
+    Widget& backdropWidget = backdrop.AddComponent<Widget>();
+    backdropWidget.setPivot(Pivot::TopRight);
+    Anchor& anchor = backdrop.AddComponent<Anchor>();
+    anchor.side = Anchor::Side::TopRight;
+    anchor.stretch = Anchor::Stretch::Both;
     ui.SetScreenSize({960, 720});
     Frame();
     // The full 1280 units must fit into 960 pixels, so the scale is 960 / 1280 = 0.75 and the
@@ -93,6 +136,10 @@
     EXPECT_FLOAT_EQ(root->pixelScale(), 0.75f);
     EXPECT_FLOAT_EQ(root->visibleRect().width, 1280.0f);
     EXPECT_FLOAT_EQ(root->visibleRect().height, 960.0f);
+    // Anchors follow the grown height too: the top edge is at 960 / 2 = 480, not at 360.
+    EXPECT_EQ(backdrop.localPosition(), Vector3(640.0f, 480.0f, 0.0f));
+    EXPECT_EQ(backdropWidget.width(), 1280);
+    EXPECT_EQ(backdropWidget.height(), 960);
 }
 
 TEST_F(AnchorTest, ANarrowScreenTakesTheNarrowOffset) {
@@ -105,7 +152,9 @@
     anchor.narrowerThan = 1200.0f;
     anchor.narrowPixelOffset = {0.0f, -200.0f};
     for (const auto& [screen, y] :
-         {std::pair{Vector2(1280, 720), 310.0f}, std::pair{Vector2(960, 720), 160.0f}}) {
+         {std::pair{Vector2(1280, 720), 310.0f}, std::pair{Vector2(960, 720), 160.0f},
+          // A width equal to narrowerThan is not narrower, so the normal offset holds.
+          std::pair{Vector2(1200, 720), 310.0f}}) {
         ui.SetScreenSize(screen);
         Frame();
         EXPECT_FLOAT_EQ(bar.position().y, y) << screen.x;
@@ -126,6 +175,43 @@
     anchor.relativeOffset = {0.25f, 0.0f};
     Frame();
     EXPECT_EQ(badge.localPosition(), Vector3(0.0f + 50.0f, 100.0f, 0.0f));
+
+    // Without the offset each side is its fraction of the 200 x 100 box, which starts at (0, 0).
+    anchor.relativeOffset = {0.0f, 0.0f};
+    for (const SidePoint& point : kSidePoints) {
+        SCOPED_TRACE(point.name);
+        anchor.side = point.side;
+        Frame();
+        EXPECT_EQ(badge.localPosition(),
+                  Vector3(point.fraction.x * 200.0f, point.fraction.y * 100.0f, 0.0f));
+    }
+}
+
+TEST_F(AnchorTest, AContainerWidgetSetsTheStretchAndTheNarrowOffset) {
+    Widget& boxWidget = rootNode->AddChild("Box").AddComponent<Widget>();
+    boxWidget.SetDimensions(200, 100);
+    Node& label = rootNode->AddChild("Label");
+    Widget& labelWidget = label.AddComponent<Widget>();
+    Anchor& anchor = label.AddComponent<Anchor>();
+    anchor.container = &boxWidget;
+    anchor.side = Anchor::Side::Top;
+    anchor.stretch = Anchor::Stretch::Both;
+    anchor.stretchPadding = {-20.0f, -40.0f};
+    anchor.pixelOffset = {0.0f, -10.0f};
+    anchor.narrowerThan = 250.0f;
+    anchor.narrowPixelOffset = {0.0f, -30.0f};
+    // The screen is 1280 units wide, but the box's 200 count: its top is at 50, and 50 - 30 = 20.
+    Frame();
+    EXPECT_EQ(label.localPosition(), Vector3(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(labelWidget.width(), 180);
+    EXPECT_EQ(labelWidget.height(), 60);
+
+    // At 300 the box is no longer narrow, so the normal offset gives 50 - 10 = 40.
+    boxWidget.setWidth(300);
+    Frame();
+    EXPECT_EQ(label.localPosition(), Vector3(0.0f, 40.0f, 0.0f));
+    EXPECT_EQ(labelWidget.width(), 280);
+    EXPECT_EQ(labelWidget.height(), 60);
 }
 
 TEST_F(AnchorTest, PutsBackANodeMovedByOtherCodeAndFollowsAMovedParent) {
@@ -150,5 +236,23 @@
     EXPECT_EQ(button.localPosition(), Vector3(740.0f, 320.0f, 0.0f));
 }
 
+TEST_F(AnchorTest, RunOnlyOnceLeavesTheNodeAloneAfterwards) {
+    Node& badge = rootNode->AddChild("Badge");
+    Anchor& anchor = badge.AddComponent<Anchor>();
+    anchor.side = Anchor::Side::TopRight;
+    anchor.runOnlyOnce = true;
+    Frame();
+    EXPECT_EQ(badge.localPosition(), Vector3(640.0f, 360.0f, 0.0f));
+
+    // The corner is now at x = 480, but the anchor has had its one run.
+    ui.SetScreenSize({960, 720});
+    Frame();
+    EXPECT_EQ(badge.localPosition(), Vector3(640.0f, 360.0f, 0.0f));
+
+    badge.setLocalPosition({10.0f, 20.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(badge.localPosition(), Vector3(10.0f, 20.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine::ui
